QtProcessRunner sometimes gives a wrong account of the program it ran. A program that finishes very quickly can be reported as one that could not be started. If an earlier program could not be ended, starting the next one is reported as a success although nothing new runs; it should fail with a reason. A program that has already ended can be reported as still running once the time to wait is up. A program that was ended on request should give exit code -1, even if it exits normally. A device operation decides on these answers, so they must be right.

The four wrong answers share a cause. The runner takes what `QProcess` currently says about itself as the truth about the program, but `QProcess` learns of a start or an end only when it handles events or when one of its wait functions looks. The runner also mixes blocking waits with `keepAlive()`, which lets events through in a window, so the state can change in either place.

The quick program is the least obvious case. In `start()`, `m_started` receives the result of `waitForStarted(WaitSliceMs)`. Suppose the first slice times out, and `keepAlive()` then handles both the start and the end of a tool that exits with code 0. The next `waitForStarted()` finds the state `NotRunning` and returns false, the loop stops because the state is no longer `Starting`, and `m_started` is false. The caller is told that the start failed, and the error text is probably the timeout message left by the earlier slice. With the new lines, the same sequence gives `NotRunning` with an error other than `FailedToStart`, so `m_started` is true and `start()` returns true.

I decide this from `error()` after the loop. `QProcess` resets the error when it launches a program and sets `FailedToStart` when the launch fails, so this value separates a program that never ran from one that has already gone. Connecting to the `started` signal would also work, but it needs a connection that must be undone after each start. The error is already there, and a small function in the anonymous namespace can read it. A process still in `Starting` at the deadline counts as not started, as it does today.

The second case follows from the contract of `end()`, which lets go of a program that the system cannot end. Such a program still occupies `m_process`. `QProcess::start()` on a running process only prints a warning and returns, and `waitForStarted()` then returns true because the state is `Running`. With tool A stuck and tool B requested, the present lines return true for B although only A exists. The new lines return false and fill `m_errorText`. They do so before the program, the arguments or the output file are set, so nothing meant for B reaches the object that still belongs to A.

I considered calling `end()` from `start()` instead of refusing. That would repeat a request that has probably just failed, could block for up to two grace periods of `EndGraceMs`, and would still need a refusal afterwards. A fresh `QProcess` for each start would avoid the conflict, but `m_process` is a plain member, and destroying a `QProcess` whose program is stuck brings its own wait. Refusing is honest and immediate. Before refusing I call `waitForFinished(0)`, because A may have gone in the meantime without `QProcess` having noticed; in that case B starts normally.

The same look is needed in `waitForEnd()`. With `timeoutMs` 0 and a program that has exited but whose end has not been handled, `left` is 0 and the present code returns false without asking the system. The same can happen when a slow `keepAlive()` uses up the remaining time. The new code looks once more without blocking and returns true if the program has gone. A program that really still runs gives false as before, and the added look does not extend the wait.

In `end()`, the request comes first so that a tool can let go of the programmer in order. A tool that handles the request properly may then exit normally with code 0. The interface promises -1 for a program that was ended, but nothing in `end()` records that the runner asked for it, so `exitCode()` probably returns that 0, which an operation could take for success. I clear `m_started` before `terminate()`. This flag is what allows `exitCode()` to speak of a program, so no new member is needed, and its being true still means what it means today.

The order inside `end()` matters. If a tool exits by itself with code 2 just before `end()` is called, the look comes first, the function returns early, and `m_started` stays set, so code 2 survives. A small window remains between that look and `terminate()`, in which a program that exits by itself counts as ended. It cannot be closed from outside the process, and -1 is the cautious answer there.

Tests should pin down each answer. A view whose `keepAlive()` sleeps briefly and then processes events, run with a program that exits at once, exercises the first case when a start slice times out. A second `start()` while a sleeping program runs must return false with a non-empty `errorText()`. `waitForEnd(0)`, called well after a short program has exited, must return true. On Unix, a shell script that traps the termination signal and exits with 0 must give -1 after `end()`.

@@ -14,6 +14,21 @@
 // Starting is a fork and an exec; a system that takes longer is not going to manage.
 constexpr int StartTimeoutMs = 30000;
 
+// Whether the program still runs, by a fresh look that does not block: QProcess learns of an end only from
+// events or from a wait, so its state alone may be out of date.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Whether the program launched last got to run. It may be gone again already: one keepAlive() can take in
+// both its start and its end, and then only the error tells it from a program that never started.
+bool hasRun(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 QtProcessRunner::QtProcessRunner(OperationView& view) : m_view(view) {}
@@ -28,6 +43,12 @@
 bool QtProcessRunner::start(const QString& commandLine, const QString& workingFolder, const QString& outputPath) {
     m_errorText.clear();
     m_started = false;
+    // A program that end() had to let go still occupies m_process. QProcess would ignore the new start, and
+    // the old program would pass for the new one.
+    if (stillRuns(m_process)) {
+        m_errorText = QStringLiteral("The program started before is still running");
+        return false;
+    }
     QStringList arguments = QProcess::splitCommand(commandLine);
     m_process.setProgram(arguments.isEmpty() ? QString() : arguments.takeFirst());
     m_process.setArguments(arguments);
@@ -37,9 +58,11 @@
     m_process.setStandardOutputFile(outputPath, QIODevice::Truncate);
     m_process.start();
     const QDeadlineTimer startDeadline(StartTimeoutMs);
-    while (!(m_started = m_process.waitForStarted(WaitSliceMs)) && m_process.state() == QProcess::Starting &&
+    while (!m_process.waitForStarted(WaitSliceMs) && m_process.state() == QProcess::Starting &&
            !startDeadline.hasExpired())
         m_view.keepAlive();
+    // Not the result of the last wait: that is false, too, for a program that has already ended.
+    m_started = hasRun(m_process);
     if (m_started)
         return true;
     // Qt puts the failing call before the system's text ("execvp: No such file or directory").
@@ -55,8 +78,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (m_process.state() != QProcess::NotRunning) {
         const qint64 left = deadline.remainingTime();
+        // The time is up, but the program may have ended since the last look.
         if (left <= 0)
-            return false;
+            return !stillRuns(m_process);
         m_process.waitForFinished(int(qMin<qint64>(left, WaitSliceMs)));
         m_view.keepAlive();
     }
@@ -64,8 +88,12 @@
 }
 
 void QtProcessRunner::end() {
-    if (m_process.state() == QProcess::NotRunning)
+    // A program that has just ended by itself keeps its exit code.
+    if (!stillRuns(m_process))
         return;
+    // From here on it counts as ended, even if it answers the request with a normal exit: that code says
+    // nothing of its work, and exitCode() gives -1.
+    m_started = false;
     // Asked first, so that a tool can let go of the programmer in order.
     m_process.terminate();
     if (waitForEnd(EndGraceMs))
